The tests of the declared datasets leave much of the vehicle save rules unchecked. They should also cover:

- an edit of a vehicle that another workstation has deleted;
- a vehicle delete reaching the server at once;
- closing when one posted change has been taken back;
- a refused list delete that a handler reports.

The related lists are compared with the server only as the cursor moves through stored vehicles. New, dropped, deleted and re-read rows should be covered too. The post listener check should show that listener order does not matter, because its comment currently says otherwise. Existing checks must stay as strict.

The vehicle post test registers one listener with addFirst and expects pendingChanges() to be 1 when it runs. Its comment explains this by saying that the rule sending the save is among the listeners the module registered. That is not how the program declares it. SavePolicy states that the save runs once every after-post or after-delete listener has seen the row, so no rule needs to be ordered before it. The comment is wrong, and the check would also pass under the design it describes.

The values show the difference. If the save were an ordinary listener, one placed in front of it would see 1 pending change, and one appended behind it would see 0. The present lines observe only the first position, so they accept both designs. I keep the addFirst listener and append a second one with add, which also expects 1. The count for each listener must be 1 after the first post, and the comment now states the declared order.

The closing test has a similar weakness. It switches the policy to OnDemand, posts the LOTE value L-2026, closes, and reads L-2026 back from the server. If the post had sent the value straight away, that last read would give the same answer. Before the close I therefore expect one pending change and a server value other than L-2026. The write can then only come from the close.

A second closing case covers a change that was taken back. Two vehicles get a new LOTE under OnDemand, L-2026 on the first and L-2027 on the second, so the log holds two changes. revertRecord() on the second leaves one, and its stored LOTE shows again. After the close the server must hold L-2026 for the first vehicle and the old value for the second. A close that still sent the change taken back, or that lost the remaining change, would fail here.

For refusals I want an update as well as an insert. SaveRefused documents that a refused edit returns in edit state with the user's values and leaves the log. The natural way to provoke it is for another workstation to delete the vehicle between edit() and post(). The resolver then finds no row, which should be reported as Kind::Update with ServerFault::ChangedElsewhere.

Deleting a demo vehicle directly would be fragile, because its related rows might be tied to it by a constraint, and that would still have to be checked. The fixture instead stores a vehicle of its own under the code 999998, with a description and the group VEI and no related rows. I name only those three columns in the insert. The other columns probably accept their defaults, since an insert with just a code and a description is expected to fail on the duplicate key and not on a missing value.

With that vehicle, the test types L-2027 into LOTE, deletes the row through the scratch database's attachment, and posts. I expect the refusal, the Edit state, L-2027 still in the field and an empty log. cancel() then has to return to Browse with an empty LOTE and the same number of rows, because the cache does not yet know that the row is gone.

refresh() is the step where the cache finds out. The count falls by one, and the cursor must stand on some other vehicle. CachedDataset documents that a re-read landing on another row is heard as a move, so the related lists have to belong to that new vehicle. A save of the vehicle landed on must then go through, and the deleted code must still be absent from the server, so nothing of the refused edit travelled with the later save.

The same stored vehicle makes a delete test cheap. An afterDelete listener sees one pending change. After remove() returns, the log is empty, the row count is one lower and the server has no row with that code. The lists are compared again, because the cursor has moved to a neighbour without any navigation call.

Comparing lists with the server is now needed in several tests, so I move the tuple loop into the fixture as a helper that takes its code from the current vehicle. It keeps the row count comparison for all three tables and also asks followsMaster() and masterKey(). The walk through all vehicles still compares params() with the current code itself. I leave that check out of the helper because a new row has no code yet, and whether its parameter is a null or an empty text is not something these tests should decide.

A new row is the other case where the lists could go stale. While a vehicle is being inserted, its lists should be those of an empty code, and after cancel() they should be those of the vehicle underneath again. The helper covers both steps, because it compares with whatever the server holds for the code on screen. I also check that cancel() returns to the same vehicle code, so that a cursor landing elsewhere is not hidden by lists that follow it correctly.

The beforeFollow event belongs in that same test. Its contract is that a list hears it while the vehicles still stand on the row the list belongs to, which is what lets a row typed into the list be stored for the right vehicle. Each listener compares masterKey() with the vehicle's CODIGO at that moment. I expect each of the three names once for a move, once for the insert and once for the cancel. I sort the names before comparing, because the order in which the lists hear the event is not promised.

The refused list delete already covers the case where SaveRefused reaches the caller. The other half is onSaveRefused, which tells the user so that the action itself does not fail. The synonym is still missing from the server, so deleting it again is refused for the same reason. Now remove() must not throw, the handler must run once with Kind::Delete and ChangedElsewhere, and the row must be back and current with an empty log.

The last place is the reconnection test, which checks only the synonyms after the connection is closed. All three lists read again on the new attachment, so I run the helper there as well. I considered asserting the SavePolicy fields of each dataset directly, but that would repeat the declarations without showing that they work. Checking the server, the log and the lists after each action ties the tests to behaviour a user depends on.

@@ -2,7 +2,8 @@
  * Opens the declared datasets of the TDM and TDM2 data modules on a demo scratch database and
  * checks their save rules. A vehicle save reaches the server at post, and a refused save returns
  * to the screen and leaves the change log. Closing writes pending changes, and list deletes are
- * applied at once. The three related lists follow the current vehicle, and kept list selects see
+ * applied at once. The three related lists follow the current vehicle through moves, new and dropped
+ * rows, deletes and re-reads, and hear beforehand that it is about to be left. Kept list selects see
  * new rows and are prepared again after the connection closes. The technical sheet blob is read on
  * demand and written only when changed. The fixture points both modules' connections at the
  * scratch database before each test.
@@ -24,6 +25,33 @@
         dm.sqlcon1.setDatabase(db.path());
         dm2.SQLConnection1.setDatabase(db.path());
     }
+    // Stores a vehicle of the test's own as another workstation would. It has no rows in the related
+    // lists, so a test may delete it without touching the demo vehicles.
+    void storeOwnVehicle()
+    {
+        db.attachment().executeCommitted(
+            QStringLiteral("insert into COMPONEN (CODIGO, COMPONENTE, GRUPO) values (?, 'Veiculo do teste', 'VEI')"),
+            {ownCode});
+    }
+    // The three lists are open on the rows of the vehicle now current, as many as the server has for
+    // its code. `when` names the step in a failure.
+    void expectListsFollowVehicle(const char *when)
+    {
+        const QString code = dm.Componentes.text(QStringLiteral("CODIGO"));
+        // Each tuple names a list, its table and the column that holds the vehicle's code, which
+        // together build the count query below.
+        for (const auto &[list, table, column] :
+             {std::tuple{&dm.Incompat, "INCOMPAT", "CODIGO"}, std::tuple{&dm.ItensAss, "ITENSASS", "CODIGOCOMP"},
+              std::tuple{&dm.Sinonimos, "SINONIMO", "CODIGO"}}) {
+            EXPECT_TRUE(list->followsMaster()) << table << " after " << when;
+            EXPECT_EQ(list->masterKey(), code) << table << " after " << when;
+            EXPECT_EQ(QString::number(list->recordCount()),
+                      scalar(db.attachment(), QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column),
+                             {code}))
+                << table << " of " << code.toStdString() << " after " << when;
+        }
+    }
+    const QString ownCode = QStringLiteral("999998");
     // db is declared before dm and dm2, so it is built first and destroyed last, and the modules
     // never outlive the database they point to.
     test::ScratchDatabase db{DemoData::Demo};
@@ -53,12 +81,17 @@
 TEST_F(DeclarationsTest, AVehicleSaveReachesTheServerAtOnce)
 {
     int posted = 0;
-    // addFirst puts this listener ahead of those the module registered, among them the rule that
-    // sends a vehicle's save.
+    int postedLast = 0;
+    // The save runs once every listener has seen the row, so one put ahead of all others and one put
+    // behind them both find the change still in the log.
     dm.Componentes.afterPost.addFirst(nullptr, [&](CachedDataset &d) {
         ++posted;
         EXPECT_EQ(d.pendingChanges(), 1) << "a listener put first sees the row before the save rule sends it";
     });
+    dm.Componentes.afterPost.add([&](CachedDataset &d) {
+        ++postedLast;
+        EXPECT_EQ(d.pendingChanges(), 1) << "a listener put last sees the row before the save rule sends it";
+    });
     auto &v = dm.Componentes;
     v.open();
     ASSERT_TRUE(v.locate(QStringLiteral("COMPONENTE"), QStringLiteral("Gel de natrosol")));
@@ -69,6 +102,7 @@
     // post.
     v.post();
     EXPECT_EQ(posted, 1);
+    EXPECT_EQ(postedLast, 1);
     EXPECT_EQ(v.pendingChanges(), 0);
     EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select ESTOQUECRITICO from COMPONEN where CODIGO = ?"), {code}),
               QStringLiteral("12.5"));
@@ -112,6 +146,71 @@
     EXPECT_NO_THROW(v.close());
 }
 
+TEST_F(DeclarationsTest, AnEditOfAVehicleDeletedElsewhereComesBackAsTyped)
+{
+    storeOwnVehicle();
+    auto &v = dm.Componentes;
+    v.open();
+    const int rows = v.recordCount();
+    const QString countOf = QStringLiteral("select count(*) from COMPONEN where CODIGO = ?");
+    ASSERT_TRUE(v.locate(QStringLiteral("CODIGO"), ownCode));
+    v.edit();
+    v.setValue(QStringLiteral("LOTE"), QStringLiteral("L-2027"));
+    // Another workstation deletes the vehicle while it is being edited here.
+    db.attachment().executeCommitted(QStringLiteral("delete from COMPONEN where CODIGO = ?"), {ownCode});
+    try {
+        v.post();
+        FAIL() << "an edit that touched no row was taken as saved";
+    } catch (const SaveRefused &e) {
+        EXPECT_EQ(e.kind(), SaveRefused::Kind::Update);
+        EXPECT_EQ(e.fault(), fb::ServerFault::ChangedElsewhere);
+    }
+    // The row is being edited again with the typed value, out of the change log.
+    EXPECT_EQ(v.state(), DatasetState::Edit);
+    EXPECT_EQ(v.text(QStringLiteral("LOTE")), QStringLiteral("L-2027"));
+    EXPECT_EQ(v.pendingChanges(), 0);
+    // cancel shows the row as it was read; only a re-read finds out that it is gone.
+    v.cancel();
+    EXPECT_EQ(v.state(), DatasetState::Browse);
+    EXPECT_TRUE(v.text(QStringLiteral("LOTE")).isEmpty());
+    EXPECT_EQ(v.recordCount(), rows);
+    v.refresh();
+    EXPECT_EQ(v.recordCount(), rows - 1);
+    EXPECT_NE(v.text(QStringLiteral("CODIGO")), ownCode);
+    expectListsFollowVehicle("a re-read without the vehicle");
+
+    // The refused edit does not ride along with the save of the vehicle landed on.
+    const QString code = v.text(QStringLiteral("CODIGO"));
+    v.edit();
+    v.setValue(QStringLiteral("LOTE"), QStringLiteral("L-2028"));
+    EXPECT_NO_THROW(v.post());
+    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select LOTE from COMPONEN where CODIGO = ?"), {code}),
+              QStringLiteral("L-2028"));
+    EXPECT_EQ(scalar(db.attachment(), countOf, {ownCode}), QStringLiteral("0"));
+}
+
+TEST_F(DeclarationsTest, AVehicleDeleteReachesTheServerAtOnce)
+{
+    storeOwnVehicle();
+    auto &v = dm.Componentes;
+    int deleted = 0;
+    v.afterDelete.add([&](CachedDataset &d) {
+        ++deleted;
+        EXPECT_EQ(d.pendingChanges(), 1) << "a listener sees the delete before the save rule sends it";
+    });
+    v.open();
+    const int rows = v.recordCount();
+    ASSERT_TRUE(v.locate(QStringLiteral("CODIGO"), ownCode));
+    v.remove();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(v.pendingChanges(), 0);
+    EXPECT_EQ(v.recordCount(), rows - 1);
+    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"), {ownCode}),
+              QStringLiteral("0"));
+    // The cursor is on a neighbour now, and the lists went there with it.
+    expectListsFollowVehicle("the delete of a vehicle");
+}
+
 TEST_F(DeclarationsTest, ClosingTheVehiclesStoresAPendingChange)
 {
     auto &v = dm.Componentes;
@@ -124,10 +223,44 @@
     v.edit();
     v.setValue(QStringLiteral("LOTE"), QStringLiteral("L-2026"));
     v.post();
+    // The post left the change in the log, so the server does not have it yet.
+    EXPECT_EQ(v.pendingChanges(), 1);
+    EXPECT_NE(scalar(db.attachment(), QStringLiteral("select LOTE from COMPONEN where CODIGO = ?"), {code}),
+              QStringLiteral("L-2026"));
     // close writes the pending LOTE change to the server.
     v.close();
     EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select LOTE from COMPONEN where CODIGO = ?"), {code}),
               QStringLiteral("L-2026"));
+}
+
+TEST_F(DeclarationsTest, ClosingTheVehiclesLeavesOutAChangeTakenBack)
+{
+    auto &v = dm.Componentes;
+    SavePolicy onDemand = v.savePolicy();
+    onDemand.when = SavePolicy::When::OnDemand;
+    v.setSavePolicy(onDemand);
+    v.open();
+    const auto postLot = [&](const QString &lot) {
+        v.edit();
+        v.setValue(QStringLiteral("LOTE"), lot);
+        v.post();
+    };
+    const QString kept = v.text(QStringLiteral("CODIGO"));
+    postLot(QStringLiteral("L-2026"));
+    v.next();
+    const QString takenBack = v.text(QStringLiteral("CODIGO"));
+    const QString stored = v.text(QStringLiteral("LOTE"));
+    ASSERT_NE(takenBack, kept);
+    postLot(QStringLiteral("L-2027"));
+    EXPECT_EQ(v.pendingChanges(), 2);
+    // The second vehicle shows its stored value again, and only the first one's change is left.
+    EXPECT_TRUE(v.revertRecord());
+    EXPECT_EQ(v.pendingChanges(), 1);
+    EXPECT_EQ(v.text(QStringLiteral("LOTE")), stored);
+    v.close();
+    const QString lotOf = QStringLiteral("select LOTE from COMPONEN where CODIGO = ?");
+    EXPECT_EQ(scalar(db.attachment(), lotOf, {kept}), QStringLiteral("L-2026"));
+    EXPECT_EQ(scalar(db.attachment(), lotOf, {takenBack}), stored);
 }
 
 TEST_F(DeclarationsTest, ListDeletesAreAppliedWithoutRefresh)
@@ -156,6 +289,19 @@
     EXPECT_EQ(s.pendingChanges(), 0);
     EXPECT_EQ(s.recordCount(), rows - 1);
     EXPECT_EQ(s.text(QStringLiteral("APELIDO")), alias);
+
+    // With a rule that tells the user, the same refusal ends there and the action goes on.
+    int told = 0;
+    s.onSaveRefused = [&](CachedDataset &, const SaveRefused &e) {
+        ++told;
+        EXPECT_EQ(e.kind(), SaveRefused::Kind::Delete);
+        EXPECT_EQ(e.fault(), fb::ServerFault::ChangedElsewhere);
+    };
+    EXPECT_NO_THROW(s.remove());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(s.pendingChanges(), 0);
+    EXPECT_EQ(s.recordCount(), rows - 1);
+    EXPECT_EQ(s.text(QStringLiteral("APELIDO")), alias) << "the refused row is current again";
 }
 
 TEST_F(DeclarationsTest, TheRelatedListsFollowTheCurrentVehicle)
@@ -185,20 +331,50 @@
     // Every vehicle's lists hold its own rows, and as many as the server has.
     for (v.first(); !v.eof(); v.next()) {
         const QString code = v.text(QStringLiteral("CODIGO"));
-        // Each tuple names a list, its table and the column that holds the vehicle's code, which
-        // together build the count query below.
-        for (const auto &[list, table, column] :
-             {std::tuple{&dm.Incompat, "INCOMPAT", "CODIGO"}, std::tuple{&dm.ItensAss, "ITENSASS", "CODIGOCOMP"},
-              std::tuple{&dm.Sinonimos, "SINONIMO", "CODIGO"}}) {
-            // Each move sets the list's single parameter to the current code and reads its rows
-            // again, and the count must match the server's for that code.
-            EXPECT_EQ(list->params(), std::vector<Value>{Value(code)});
-            EXPECT_EQ(QString::number(list->recordCount()),
-                      scalar(db.attachment(), QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column),
-                             {code}))
-                << table << " of " << code.toStdString();
-        }
-    }
+        // Each move sets the list's single parameter to the current code and reads its rows again,
+        // and the count must match the server's for that code.
+        for (CachedDataset *list : {&dm.Incompat, &dm.ItensAss, &dm.Sinonimos})
+            EXPECT_EQ(list->params(), std::vector<Value>{Value(code)}) << list->name().toStdString();
+        expectListsFollowVehicle("a move");
+    }
+}
+
+TEST_F(DeclarationsTest, TheRelatedListsHearAVehicleIsLeftAndFollowANewRow)
+{
+    auto &v = dm.Componentes;
+    v.open();
+    QStringList heard;
+    // A row typed into a list is stored from this event, so the vehicle it was typed for must still
+    // be the current one.
+    for (CachedDataset *list : {&dm.Incompat, &dm.ItensAss, &dm.Sinonimos})
+        list->beforeFollow.add([&](CachedDataset &d) {
+            heard << d.name();
+            EXPECT_EQ(d.masterKey(), v.text(QStringLiteral("CODIGO"))) << d.name().toStdString();
+        });
+    // Each list hears a step once; the order among them is not promised.
+    const auto expectHeardOnce = [&](const char *when) {
+        heard.sort();
+        EXPECT_EQ(heard, (QStringList{"Incompat", "ItensAss", "Sinonimos"})) << when;
+        heard.clear();
+    };
+
+    const QString firstCode = v.text(QStringLiteral("CODIGO"));
+    v.next();
+    const QString code = v.text(QStringLiteral("CODIGO"));
+    ASSERT_NE(code, firstCode);
+    expectHeardOnce("a move");
+    expectListsFollowVehicle("a move");
+
+    // A vehicle being typed has no code yet, and does not show the lists of the one before it.
+    v.insert();
+    expectHeardOnce("a new row");
+    expectListsFollowVehicle("a new row");
+
+    // Dropping it returns to the vehicle it was inserted over, with that vehicle's lists.
+    v.cancel();
+    EXPECT_EQ(v.text(QStringLiteral("CODIGO")), code);
+    expectHeardOnce("a dropped row");
+    expectListsFollowVehicle("a dropped row");
 }
 
 TEST_F(DeclarationsTest, KeptListSelectsSeeLaterRowsAndArePreparedAgainOnANewAttachment)
@@ -225,6 +401,8 @@
     v.first();
     EXPECT_EQ(dm.Sinonimos.recordCount(), synonyms + 1);
     EXPECT_EQ(dm.Sinonimos.params(), std::vector<Value>{Value(code)});
+    // The other two lists read again on the new attachment as well.
+    expectListsFollowVehicle("a new attachment");
 }
 
 TEST_F(DeclarationsTest, AVehiclesSheetIsReadWhenAskedForAndWrittenOnlyWhenChanged)
